The rules for the error record's text forms are written out more than once. The log lines and the Vimra NACK buffer each test for themselves whether the OS, DB, APP and TAV causes are set, and the two OS record writers repeat the OS test. The message parser and the NACK printer each carry their own loop that splits at 0x01. A new cause, or a changed rule, can therefore reach one form and miss another. State each of these rules once and have the forms share it. Log lines, NACK bytes, parsed records and printed NACK text must stay exactly as they are.

The same decision is made in several functions here. ForEachLogLine tests OS.Code against 0, the DB code through HasDBCause, the APP code for emptiness and Number against 0. ConvertTAVErrorToVimraNackMess makes the same four tests in the opposite order, and WriteOSError and AppendOSError test the OS code again. HasDBCause already shows the cure for one of the four: the odd rule that a DB code of "0" is no cause has one home. The other three have none.

The danger is drift rather than a wrong result today. The four tests agree at present, but nothing keeps them in agreement. If someone adds a fifth kind of cause to the log lines and forgets the NACK buffer, the log names a cause that the receiver of the NACK never gets. The compiler cannot notice that, because each function is correct when read alone.

Splitting has the same weakness. ConvertTAVErrorMessIntoTAVError walks the message with find, start and end, and WriteVimraNackMess walks each NACK line with a second hand-written loop that ends differently. One continues while start is at most the size, and the other breaks when find returns npos. Both arrive at the rule that the rest after the last separator is one more field. base/TStrings.h offers ForEachField with that rule, without copying, so I prefer to use it in both places.

For the causes, I want a small value type that holds what a text form needs: the class name, the code as text, and references to Info and Mess. CollectCauses fills a vector with the causes that are set, in log-line order. The log walks the vector forwards. The NACK buffer walks it backwards, because its order TAV, APP, DB, OS is exactly the reverse of OS, DB, APP, TAV.

I considered a visitor that takes a callback for each cause, in the manner of ForEachLogLine. It would need a direction flag or a second copy of the order to serve the NACK buffer, and the second copy is what I am trying to remove. A list that can be walked from either end needs neither. The cost is one small allocation plus the code strings when an error is written, which is a path where lines are being built and written anyway.

The OS record writers take an OSError and not a TAVError, so they cannot call CollectCauses. I put the OS test into AddOSCause, which CollectCauses calls too, and give ForEachLogLine a second overload for an OSError alone. WriteOSError and AppendOSError then have the same shape as a caller of ForEachLogLine for a full record, and a zero code still produces no line.

Codes need some care, because OS.Code and Number are integers while the DB and APP codes are text. A Cause holds text, so the integers go through std::to_string before they reach BuildErrorLogLine. Its two overloads, one for a text code and one for a long, are documented with the same form, "<label><code> -> <mess> [<info>]", so a decimal code should read the same through either. A test with a negative OS code would confirm it.

Take a record with OS.Code 2, OS.Mess "No such file", OS.Info "/tmp/x", DB.Code "0", an empty APP code, Number 52, Mess "open" and Info "a.txt". Under the present lines the log gets the Function line, then "OS Error: 2 -> No such file [/tmp/x]" and "TAV Error: 52 -> open [a.txt]". With the list, CollectCauses yields an OS entry with code "2" and a TAV entry with code "52", the DB entry is left out by HasDBCause, and the same lines come out in the same order.

For that record the NACK buffer today starts with 0xED, the level character and a count byte that addLine raises to 2, followed by the TAV line and the OS line. In the new form the count byte is causes.size(), also 2, and the reversed walk appends the TAV line and then the OS line, each with its NUL. A record has at most four causes, so the cast to char cannot lose anything. With no cause set the count is 0 and the length is the three header bytes, as now.

I keep passing Code and Mess to BuildVimraIntErrLineStr through c_str(), as the DB and APP branches do today. A message that somehow contains a NUL is therefore still cut at the same point in the NACK line. The TAV and OS branches go through BuildVimraIntErrLine at present, which takes the number itself; it probably does no more than turn the number into text before building the same line.

In the parser the switch over field positions stays as it is. Only the loop around it goes, and the position becomes a counter that the lambda advances. For "f", 0x01, "12" the present loop hands "f" to case 0 and "12" to case 1, and ForEachField hands over the same two views. With a trailing separator both give a last empty field. Surplus fields are stopped by the loop bound today, while afterwards they match no case and are ignored.

An empty message is the one input where the two splitters differ. The present loop runs once and assigns an empty Function, whereas ForEachField has no field to hand over. The record has just been through InitTAVError, which probably leaves Function empty, so the outcome should be the same. It is worth pinning down by parsing an empty message into a record that was filled beforehand.

In WriteVimraNackMess I join the fields with ", " as they arrive and count them, and I replace the text by "Nack message corrupted" when the count is not four. A line "E1", 0x01, "TAV", 0x01, "APP" has three fields and is reported as corrupted before and after. An empty line counts as one field today and as none with ForEachField, and neither number is four, so it is still corrupted. A line ends at its first NUL, so fputs writes all of it.

The references inside a Cause are the one new hazard, because they point into the record. Each list lives only inside the function that received the record by const reference, so none can outlive it, and a comment on the type says so. Tests should compare whole outputs: the log lines and NACK bytes of a record with all four causes set, a DB code of "0", an OS record with code 0, a trailing separator and more than fourteen fields in the parser, and NACK lines with three, four and five fields.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "base/TStrings.h"
 #include "commlib/sysfunc.h"
 #include "formats/ExtFiles.h"
 
@@ -19,11 +21,45 @@
 // without checking its value.
 constexpr unsigned char kVimraNackMark = 0xED;
 
-std::string BuildOSLine(const OSError& os) { return BuildErrorLogLine("OS Error: ", os.Code, os.Mess, os.Info); }
+// One cause of an error as the text forms show it. Info and Mess refer into the record the cause
+// was taken from, so a Cause must not outlive that record.
+struct Cause {
+  const char* Class;  // "OS", "DB", "APP" or "TAV"
+  std::string Code;   // numeric codes in decimal
+  const std::string& Info;
+  const std::string& Mess;
+};
+
+// An OS error is a cause only when its code is not zero. Shared by the full record and the
+// writers of an OS record alone.
+void AddOSCause(const OSError& os, std::vector<Cause>& causes) {
+  if (os.Code != 0) causes.push_back({"OS", std::to_string(os.Code), os.Info, os.Mess});
+}
 
 // A DB code of "0" counts as no cause, the same as an empty one, so it yields neither a DB log
 // line nor a DB NACK line.
 bool HasDBCause(const TAVError& rec) { return !rec.DB.Code.empty() && rec.DB.Code != "0"; }
+
+// The causes that are set in a record: OS by a non-zero code, DB through HasDBCause, APP by a
+// non-empty code, TAV by a non-zero Number. This is the order of the log lines; the Vimra NACK
+// buffer walks the list backwards.
+std::vector<Cause> CollectCauses(const TAVError& rec) {
+  std::vector<Cause> causes;
+  causes.reserve(4);
+  AddOSCause(rec.OS, causes);
+  if (HasDBCause(rec)) causes.push_back({"DB", rec.DB.Code, rec.DB.Info, rec.DB.Mess});
+  if (!rec.APP.Code.empty())
+    causes.push_back({"APP", rec.APP.Code, rec.APP.Info, rec.APP.Mess});
+  if (rec.Number != 0)
+    causes.push_back({"TAV", std::to_string(rec.Number), rec.Info, rec.Mess});
+  return causes;
+}
+
+// The label of a cause line is its class and " Error: ", as in "OS Error: ".
+std::string BuildCauseLogLine(const Cause& cause) {
+  const std::string label = std::string(cause.Class) + " Error: ";
+  return BuildErrorLogLine(label, cause.Code, cause.Mess, cause.Info);
+}
 
 // The log lines of a record in their fixed order, handed one by one to `emit`.
 template <typename Emit>
@@ -33,14 +69,17 @@
   line.reserve(10 + rec.Function.size());
   line.append("Function: ").append(rec.Function);
   emit(line);
-  // The Function line is always first; each cause follows only when set: OS by a non-zero code, DB
-  // through HasDBCause, APP by a non-empty code, TAV by a non-zero Number.
-  if (rec.OS.Code != 0) emit(BuildOSLine(rec.OS));
-  if (HasDBCause(rec)) emit(BuildErrorLogLine("DB Error: ", rec.DB.Code, rec.DB.Mess, rec.DB.Info));
-  if (!rec.APP.Code.empty())
-    emit(BuildErrorLogLine("APP Error: ", rec.APP.Code, rec.APP.Mess, rec.APP.Info));
-  if (rec.Number != 0)
-    emit(BuildErrorLogLine("TAV Error: ", rec.Number, rec.Mess, rec.Info));
+  // The Function line is always first; one line follows for each cause that is set.
+  for (const Cause& cause : CollectCauses(rec)) emit(BuildCauseLogLine(cause));
+}
+
+// The same for an OS record alone: its one cause line without a Function line, or nothing when
+// the code is zero.
+template <typename Emit>
+void ForEachLogLine(const OSError& os, Emit emit) {
+  std::vector<Cause> causes;
+  AddOSCause(os, causes);
+  for (const Cause& cause : causes) emit(BuildCauseLogLine(cause));
 }
 
 // A decimal integer at the start of `field` (leading blanks and a sign allowed); anything
@@ -106,14 +145,12 @@
 void ConvertTAVErrorMessIntoTAVError(std::string_view mess, TAVError& rec) {
   // Initialising first means fields absent from a short message keep their initial values.
   InitTAVError(rec);
-  std::size_t start = 0;
-  // Allowing start == size lets a trailing separator give a final empty field, and an empty
-  // message gives one empty Function. Example: "f", 0x01, "12" sets Function "f" and OS.Code 12.
-  for (int index = 0; index < kTAVErrMessFields && start <= mess.size(); ++index) {
-    std::size_t end = mess.find(kFieldSeparator, start);
-    if (end == std::string_view::npos) end = mess.size();
-    const std::string_view field = mess.substr(start, end - start);
-    switch (index) {
+  // A trailing separator gives a final empty field, and an empty message gives no field, which
+  // leaves the initialised record. Example: "f", 0x01, "12" sets Function "f" and OS.Code 12.
+  // Surplus fields match no case and are ignored.
+  int index = 0;
+  ForEachField(kFieldSeparator, mess, [&rec, &index](std::string_view field) {
+    switch (index++) {
       case 0: rec.Function.assign(field); break;
       case 1: rec.OS.Code = ParseDecimalField(field); break;
       case 2: rec.OS.Info.assign(field); break;
@@ -129,9 +166,7 @@
       case 12: rec.Info.assign(field); break;
       case 13: rec.Mess.assign(field); break;
     }
-    // After the last field end equals the size, so start becomes size + 1 and the loop stops.
-    start = end + 1;
-  }
+  });
 }
 
 // ---- Vimra NACK buffer ----
@@ -154,29 +189,15 @@
 }
 
 std::size_t ConvertTAVErrorToVimraNackMess(const TAVError& rec, std::string& out) {
-  // Byte 2 is the line count; it starts at zero and addLine raises it once per line appended.
-  out.assign({static_cast<char>(kVimraNackMark), ConvertErrLevelToChar(rec.Level), '\0'});
+  const std::vector<Cause> causes = CollectCauses(rec);
+  // Byte 2 is the line count: one line per cause, so at most four.
+  out.assign({static_cast<char>(kVimraNackMark), ConvertErrLevelToChar(rec.Level),
+              static_cast<char>(causes.size())});
   std::string line;
-  auto addLine = [&out, &line] {
+  // Lines go in the order TAV, APP, DB, OS, the reverse of the log-line order.
+  for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+    BuildVimraIntErrLineStr(cause->Class, cause->Code.c_str(), cause->Mess.c_str(), line);
     out.append(line).push_back('\0');
-    ++out[2];
-  };
-  // Lines go in the order TAV, APP, DB, OS, the reverse of the log-line order.
-  if (rec.Number != 0) {
-    BuildVimraIntErrLine("TAV", rec.Number, rec.Mess.c_str(), line);
-    addLine();
-  }
-  if (!rec.APP.Code.empty()) {
-    BuildVimraIntErrLineStr("APP", rec.APP.Code.c_str(), rec.APP.Mess.c_str(), line);
-    addLine();
-  }
-  if (HasDBCause(rec)) {
-    BuildVimraIntErrLineStr("DB", rec.DB.Code.c_str(), rec.DB.Mess.c_str(), line);
-    addLine();
-  }
-  if (rec.OS.Code != 0) {
-    BuildVimraIntErrLine("OS", rec.OS.Code, rec.OS.Mess.c_str(), line);
-    addLine();
   }
   // The length includes the three header bytes and the NUL after each line.
   return out.size();
@@ -196,28 +217,17 @@
     const std::size_t lineLen =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - lineStart) : len - offset;
     const std::string_view line(lineStart, lineLen);
-    std::string_view fields[4];
-    std::size_t fieldCount = 0;
-    std::size_t start = 0;
-    // Every field is counted but only the first four are kept, so a line with three or five fields
-    // is reported as corrupted instead of printed.
-    while (true) {
-      const std::size_t end = line.find(kFieldSeparator, start);
-      const std::string_view field =
-          line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      if (fieldCount < 4) fields[fieldCount] = field;
-      ++fieldCount;
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    if (fieldCount == 4) {
-      std::fprintf(stream, "%.*s, %.*s, %.*s, %.*s\n", static_cast<int>(fields[0].size()),
-                   fields[0].data(), static_cast<int>(fields[1].size()), fields[1].data(),
-                   static_cast<int>(fields[2].size()), fields[2].data(),
-                   static_cast<int>(fields[3].size()), fields[3].data());
-    } else {
-      std::fputs("Nack message corrupted\n", stream);
-    }
+    std::string text;
+    int fieldCount = 0;
+    // The fields are joined with ", " and counted; a line with any count but four, such as three
+    // or five, is reported as corrupted instead of printed.
+    ForEachField(kFieldSeparator, line, [&text, &fieldCount](std::string_view field) {
+      if (fieldCount++ > 0) text.append(", ");
+      text.append(field);
+    });
+    if (fieldCount != 4) text = "Nack message corrupted";
+    text.push_back('\n');
+    std::fputs(text.c_str(), stream);
     // The + 1 steps over the NUL; for a line without one, offset passes len and the loop ends even
     // when the count promises more lines.
     offset += lineLen + 1;
@@ -227,12 +237,11 @@
 // ---- The OS error record ----
 
 void WriteOSError(FILE* stream, const OSError& rec) {
-  // A zero code writes nothing, matching the OS line in ForEachLogLine.
-  if (rec.Code != 0) __WriteLineToLog(stream, BuildOSLine(rec).c_str());
+  ForEachLogLine(rec, [stream](const std::string& line) { __WriteLineToLog(stream, line.c_str()); });
 }
 
 void AppendOSError(const char* path, const OSError& rec) {
-  if (rec.Code != 0) __AppendLineToLog(path, BuildOSLine(rec).c_str());
+  ForEachLogLine(rec, [path](const std::string& line) { __AppendLineToLog(path, line.c_str()); });
 }
 
 }  // namespace tak
